The batch forms for video loss (audible, e-mail and "others") and the PTZ-link batch can only apply values that the client spells out in the request. To give a list of channels the settings one channel already has, a client must read that channel first and send everything back.

Please let these forms accept an optional "copyFrom" id, 0 to 63. Any setting or schedule the request leaves out should then come from what is stored for that source. In the PTZ batch this concerns the schedule only. An invalid "copyFrom" should get the usual error. Requests without it must behave as today.

The batch forms take everything they apply from the request body. In `save_video_loss_pair`, each of the two values comes from `json_int_or` with the channel's own field as the default, so an absent key leaves that channel alone. The schedule is copied to the listed set only when `get_schedule_by_json` returns 0. In `on_set_videolost_others`, an absent "triAlarms" means every channel is skipped. A request therefore has no way to say that the listed channels should look like channel 3.

The PTZ batch comes closest to this. It has a "camId" that names a source and reads that source's links. Its schedule, however, follows the same rule as the others: without a "schedule" that decodes, the links travel and the schedule does not. The information needed is already in the store under the same `schedule_kind`, so making the client send it back is an avoidable detour, and the source can change between the client's read and its save.

I add an optional request key, "copyFrom", with the same meaning in each form: it names the source whose stored data fills in whatever the request does not provide. I considered reusing "camId" and reject that. In the PTZ batch "camId" is mandatory, so letting it also bring the schedule would change what a request without "schedule" does now. A client may also send "camId" to the other forms already, where it is ignored. A separate key keeps the new behaviour strictly opt-in.

Explicit values still win. With "copyFrom" and "interval" both in the request, the interval comes from the request and the enable flag from the source. This fits `json_int_or`, because only its default argument has to change. That function also returns the default for a bad value, so a malformed "interval" falls back to the source's interval, just as it falls back to the channel's own value today. I treat a "schedule" that does not decode in the same way, so the forms have one rule instead of two.

For the pair of fields, all 64 records are already in the `all` array, so the source needs no extra read. I pick a reference `base` for each channel, which is the source's record when "copyFrom" is given and the channel's own record otherwise. The source may itself be in the list, and the loop edits the array in place, so I checked the order. A field is taken from `base` only when the request has no usable value for it, and in that case the source's own field is rewritten with its own value. Later channels therefore read the same number whether the source came before them or not.

Take channel 3 with enable 1 and interval 30, channel 5 with 0 and 10, and channel 6 with 1 and 30. The request has "copyFrom" 3, "cnt" 2 and "chnid" [5, 6], and nothing else. Under the present lines both channels keep their values, `changed` stays 0, no schedule is copied and the answer is still "OK". With the new lines channel 5 becomes 1 and 30, and channel 6 already matches, so `changed` is 32, which is bit 5 alone. The schedule stored for channel 3 goes to both channels. If the request also carries "interval" 20, both channels end with enable 1 and interval 20, and `changed` is 96.

In `on_set_videolost_others` the only value is `alarms`. When the key gives none and a source is named, I fill it from `video_loss_read`, which returns a cleared record for a channel that was never stored. The comparison and the column update that follow can stay as they are, because they only look at `alarms`. If channel 3 holds `tri_alarms` 4 and channel 5 holds 0, listing 5 with "copyFrom" 3 now marks channel 5 and sets it to 4, where the present lines skip it.

The schedule step appears twice with the same body, once in the pair form and once in the PTZ batch. Both need the same fallback, so I move it into one helper, `store_batch_schedule`, that takes the parsed source and the target set. It tries the request first, then the source, and returns without writing when there is neither. It runs inside the caller's batch, as the copies do now, so the schedule still lands together with the other writes or not at all.

A source that has no stored schedule needs a decision. I copy a cleared schedule in that case instead of leaving the targets alone. Copying from a source should make the targets match it, and `copy_ptz_params_all` already treats a missing list as empty. `read_schedule` leaves the caller's record untouched when nothing is stored, and a failed decode makes no promise about what it left behind, so the helper clears the record before it reads. One side effect is that a source listed among its own targets gets an explicit cleared schedule stored, which should read back the same.

A bad "copyFrom" must not be mistaken for an absent one. If 64 or "abc" were ignored, the client would get "OK" although nothing was copied. `json_read_int` separates `Got::Bad` from `Got::Absent`, and I answer `Bad` with the `CGI_TEXT` error that the PTZ batch already uses for a bad "camId". The check comes before any `kzdb::Batch` is opened, so a refused request writes nothing and sends no notice. A JSON null counts as absent.

`save_ptz_batch` also serves the alarm-input form, so that form gains the key without any change of its own. There the id names an alarm input, and the schedule is read under the kind that the caller passes in. Its links still come from "camId", and the two ids may differ. The comments on absent keys and on when a schedule is copied have to be corrected too, since they describe only the old rule.

Tests should first pin that requests without "copyFrom" give the same records, schedules and notices as before. Then they should cover the mixed request with "copyFrom" and "interval", a source that is in its own list, a source that has no stored schedule, and "copyFrom" 64 getting the error with the store untouched. One PTZ case should use different "camId" and "copyFrom" ids and check that the links come from the first and the schedule from the second.

@@ -1,19 +1,49 @@
 // Batch forms: one setting or schedule applied to a "cnt"/"chnid" list of video-loss
 // channels or alarm inputs, and the PTZ-link batch of both.
+//
+// Every form here takes an optional "copyFrom": the source id (0..63) whose stored values stand
+// in for the settings and the "schedule" that the request does not give. In the PTZ batch it
+// stands in for the schedule only, since the links always come from "camId". A "copyFrom" that
+// is not such an id is refused.
 #include <vector>
 
 #include "vloss.h"
 
 namespace {
 
-// Two fields of every listed video-loss channel set from `keys` (absent keys keep the
-// channel's value); the decoded "schedule" copied to the listed set as `schedule_kind`.
+// The "copyFrom" source of a batch request: absent, bad, or an id 0..63.
+IntRead read_copy_from(json_object *req) {
+    return json_read_int(req, "copyFrom", kChannelIds);
+}
+
+// The schedule part of a batch, stored as `schedule_kind` for every source in `set`: the
+// request's "schedule" when it decodes, else the one stored for `from` (a cleared one when
+// nothing is stored there). With neither, the stored schedules stay as they are.
+void store_batch_schedule(json_object *req, const IntRead &from, const char *schedule_kind,
+                          uint64_t set) {
+    ScheduleRecord sched;
+    if (get_schedule_by_json(req, "schedule", &sched) != 0) {
+        if (!from) return;
+        // The read leaves the record untouched when nothing is stored, so whatever the failed
+        // decode left in it is cleared first.
+        sched = ScheduleRecord{};
+        kzdb::read_schedule(KZDB_PATH, schedule_kind, &sched, from.value);
+    }
+    kzdb::copy_schedules(KZDB_PATH, schedule_kind, &sched, set);
+}
+
+// Two fields of every listed video-loss channel set from `keys` (absent keys take the value of
+// the "copyFrom" channel, or keep the channel's own without one); the schedule of the request
+// or of that channel copied to the listed set as `schedule_kind`.
 Answer save_video_loss_pair(Request &rq, const char *const (&keys)[2],
                             int32_t VideoLossRecord::*const (&fields)[2],
                             const char *schedule_kind) {
     json_object *req = rq.json();
     if (!req) return Answer::none();
     const BatchList listed = get_batch_list_by_json(req, "cnt", "chnid");
+    const IntRead from = read_copy_from(req);
+    // Ignoring a bad "copyFrom" would answer "OK" with nothing copied, so it is an error.
+    if (from.got == Got::Bad) return Answer::error(CGI_TEXT);
     // All `KZDB_EVENT_CHANNELS` records are read into one array, so the loop below edits them in
     // memory and a single write stores them.
     std::vector<VideoLossRecord> all(KZDB_EVENT_CHANNELS);
@@ -21,10 +51,14 @@
     uint64_t changed = 0;
     for (int chn : listed.list) {
         VideoLossRecord &rec = all[static_cast<size_t>(chn)];
+        // The source may be listed too: a field read from it is one the request does not give,
+        // so the source's own turn in this loop leaves that field as it was.
+        const VideoLossRecord &base = from ? all[static_cast<size_t>(from.value)] : rec;
         for (int i = 0; i < 2; i++) {
-            // When the key is absent, `json_int_or` returns the channel's own value, so that field
-            // is rewritten unchanged and sets no bit.
-            const int v = json_int_or(req, keys[i], rec.*fields[i]);
+            // When the key is absent, `json_int_or` returns the value in `base`. Without
+            // "copyFrom" that is the channel's own, so the field is rewritten unchanged and sets
+            // no bit.
+            const int v = json_int_or(req, keys[i], base.*fields[i]);
             // A channel is marked only when a value really differs. For example, enable 1→1 with
             // interval 10→20 still marks it.
             if (v != rec.*fields[i]) changed |= uint64_t{1} << chn;
@@ -32,10 +66,8 @@
         }
     }
     kzdb::Batch batch(KZDB_PATH);
-    ScheduleRecord sched;
-    // The schedule goes to every listed channel, and only when "schedule" decodes.
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        kzdb::copy_schedules(KZDB_PATH, schedule_kind, &sched, listed.set);
+    // The schedule goes to every listed channel, whether or not a field of it changed.
+    store_batch_schedule(req, from, schedule_kind, listed.set);
     // The whole array is passed together with the `changed` mask, and the write happens inside the
     // same batch as the schedule copy.
     write_video_losts(KZDB_PATH, all.data(), KZDB_EVENT_CHANNELS, changed);
@@ -66,9 +98,13 @@
     json_object *req = rq.json();
     if (!req) return Answer::none();
     const BatchList listed = get_batch_list_by_json(req, "cnt", "chnid");
-    // Without "triAlarms", every channel is skipped, `changed` stays 0 and no column update runs,
-    // but the notices are still sent.
+    const IntRead from = read_copy_from(req);
+    if (from.got == Got::Bad) return Answer::error(CGI_TEXT);
+    // Without "triAlarms", the "copyFrom" channel gives the value (0 when it has no stored row).
+    // Without both, every channel is skipped, `changed` stays 0 and no column update runs, but
+    // the notices are still sent.
     auto alarms = json_int(req, "triAlarms");
+    if (!alarms && from) alarms = video_loss_read(from.value).tri_alarms;
     uint64_t changed = 0;
     kzdb::Batch batch(KZDB_PATH);
     for (int chn : listed.list) {
@@ -100,8 +136,10 @@
     json_object *req = rq.json();
     if (!req) return Answer::none();
     auto source = json_channel(req, "camId");
-    // A missing or invalid "camId" gets a `CGI_TEXT` error rather than no answer.
-    if (!source) return Answer::error(CGI_TEXT);
+    const IntRead from = read_copy_from(req);
+    // A missing or invalid "camId" gets a `CGI_TEXT` error rather than no answer, and so does an
+    // invalid "copyFrom".
+    if (!source || from.got == Got::Bad) return Answer::error(CGI_TEXT);
     const BatchList listed = get_batch_list_by_json(req, "cnt", "chnid");
     PtzLinkEntry links[PTZ_LINK_ENTRIES]{};
     int count = 0;
@@ -117,10 +155,8 @@
         // The source itself is skipped, so its stored links are left as read.
         if (target != *source) write_ptz_params_all(KZDB_PATH, event_type, target, links, count);
     }
-    ScheduleRecord sched;
     // The schedule copy covers the whole listed set, including the source if it is listed.
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        kzdb::copy_schedules(KZDB_PATH, schedule_kind, &sched, listed.set);
+    store_batch_schedule(req, from, schedule_kind, listed.set);
     return store_then_tell(batch.commit(), Tell().notice(notice, set_words(listed.set)),
                            Answer::text("OK"));
 }
